The stack tests draw only at 720x576, the size the scene is created with. Nothing there checks what happens when the overlay is reloaded at another size, although every layer is then loaded anew. Cover that case: after a reload at double the size, the values chosen beforehand must still hold, and each overlay must still draw in its own part of the frame. Losing either would silently spoil the overlay.

The fixture starts its tests from a 720x576 scene holding the six loaded compositions, and the checks at the end of the file compare fixed pixel regions of that one frame size. `LayerStack::reload` promises more than these checks exercise: the scene takes the new size, every layer is loaded anew, and layers loaded before keep their values. If a renderer came back with its default inputs, or an overlay stopped drawing at the new size, the present checks would still pass.

I want one test that changes a few inputs, reloads at 1440x1152 and then looks at both the settings and the picture. The settings go through `feedSettings()`, because that is what the navigation feed receives. With `Position` set to `Format` 3 and `StaleAfter` 8, and `Compas` set to `StaleAfter` 2, the feed must still get `PositionFormat::Utm` and the timeouts 8.0 and 2.0 after the reload. Layers that had fallen back to the defaults would give `DegreesMinutes`, 5 and 3 instead, so the two outcomes cannot be confused.

For the picture I hide the video and give it a `Background` colour before the reload. The point (360, 420) of the small frame, which lies under no overlay, becomes (720, 840) at double the size, and it must show exactly that colour. This also proves that the `Video` layer kept both of its values. I choose a mid-tone colour rather than something near black, so that a dark translucent box above it still changes the pixels. Doubling both sides keeps the aspect ratio, so the layout has no reason to move an overlay to another part of the frame.

Single-pixel probes would be too strict here. Whether a line of text or a margin scales exactly with the frame is a detail of each composition that I would have to check, and the test should not depend on it. I compare quarters of the frame instead: `InfoBox` belongs to the top left, `DateTime` to the top right, `Position` to the bottom left, and `Logo` and `Compas` to the bottom right. Each layer is hidden alone and then shown again, so the two that share a quarter are still checked separately. A layer that draws nothing after the reload leaves its quarter identical and fails under its own name.

Some details need care. The test must fetch renderers by name again after the reload, because the old ones are gone; `layer()` does that on each call. I hand the navigation overlay to the stack once more after the reload, so that the position text does not depend on whether hidden inputs count among the kept values. The scene size and the layer count are assertions that end the test, since the later lookups and pixel reads make no sense without them. The fixture's comment speaks of three tests, so it has to say four.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fixture for the three tests: each starts from a 720x576 scene holding the six loaded
+// Fixture for the four tests: each starts from a 720x576 scene holding the six loaded
 // compositions, with one fixed navigation overlay shown.
 class StackTest : public testing::Test {
 protected:
@@ -157,4 +157,45 @@
     EXPECT_NE(stale.copy(heading), none.copy(heading));
 }
 
+TEST_F(StackTest, AReloadAtAnotherSizeKeepsTheValuesAndThePlaces) {
+    const QColor background(40, 130, 200);
+    layer("Video")->setValue("Show", 0.0);
+    layer("Video")->setValue("Background", background);
+    layer("Position")->setValue("Format", 3);
+    layer("Position")->setValue("StaleAfter", 8);
+    layer("Compas")->setValue("StaleAfter", 2);
+
+    const QSize doubled(1440, 1152);
+    stack.reload(doubled);
+    ASSERT_EQ(scene->size(), doubled);
+    ASSERT_EQ(stack.count(), 6u);
+    const FeedSettings kept = stack.feedSettings();
+    EXPECT_TRUE(kept.format == PositionFormat::Utm);
+    EXPECT_EQ(std::make_pair(kept.positionTimeout, kept.headingTimeout), std::make_pair(8.0, 2.0));
+
+    stack.showNavigation(fixedOverlay(" 59°54.1234 N", " 10°43.5678 E", 90.0));
+    const QImage all = frame();
+    ASSERT_EQ(all.size(), doubled);
+    // (360, 420) of the small frame, under no overlay: the video's kept values show there.
+    EXPECT_EQ(QColor(all.pixel(720, 840)), background);
+
+    // Each overlay still draws in its own quarter of the frame.
+    const struct {
+        const char* layer;
+        QRect quarter; // changes when the layer goes
+    } places[] = {
+        {"InfoBox", {0, 0, 720, 576}},
+        {"DateTime", {720, 0, 720, 576}},
+        {"Position", {0, 576, 720, 576}},
+        {"Logo", {720, 576, 720, 576}},
+        {"Compas", {720, 576, 720, 576}},
+    };
+    for (const auto& p : places) {
+        layer(p.layer)->setValue("Show", 0.0);
+        const QImage without = frame();
+        layer(p.layer)->setValue("Show", 1.0);
+        EXPECT_NE(all.copy(p.quarter), without.copy(p.quarter)) << p.layer;
+    }
+}
+
 } // namespace
